UIToolbar treats the custom view of each item as its own for as long as it has the item, even after the host has added that view somewhere else. Laying out the bar then overwrites the view's frame in its new place, and replacing the items pulls it out of its new superview. Wrapping the same view in a new item also takes it out and puts it back, which costs it the constraints that outer views hold. The bar should leave views it no longer holds alone, give their items no room at layout, and keep a view that merely changes items.

The bar makes two decisions about custom views, and both rest on the wrong question. When the items are replaced, `setItems` asks whether the former item is still in the list. When the bar is laid out, `layoutSubviews` asks only whether the item has a custom view at all. Neither asks whether the view is still a subview of this bar. A view has one superview, so a host that adds the view elsewhere silently takes it out of the bar while the item stays in `items_`.

The first consequence is in the removal loop. Suppose a bar has one item around a view, and the host then adds that view to a panel. A later `setItems({})` finds the former item missing from the new list and calls `removeFromSuperview()` on its view. The superview is the panel by then, so emptying the bar takes something off the panel. The bar has no business there.

The second consequence is in layout. Take a bar 1200 by 120, so `unit()` is 1, with play/pause and two custom views A and B, both of width 0. The fixed part is 32 + 140.8 = 172.8 points, which leaves 1027.2, or 513.6 for each view. If A has moved to a panel, the present loop still calls `setFrame` on it with x 156.8, y 0, width 513.6 and height 120. Those numbers mean something in the bar and nothing in the panel. Meanwhile B is placed at 670.4, behind a hole where A used to be.

The third consequence comes from comparing items and not views. A host may well rebuild its item list and wrap the same view in a new `UIBarButtonItem`. The old item is gone, so the view is removed, and the loop right below adds it again. That looks harmless, but `removeFromSuperview()` also drops the constraints that outer views hold on the view or on what it holds. The existing comment already explains why a view whose item stays is not removed, and the same care is due when only the item around it changes.

So I need two small questions answered in one place each. The first is whether the bar holds an item's view, which `holdsViewOf` answers by looking for the view in the bar's `subviews()`. The second is whether any item of a list shows a given view, which `isShownBy` answers. `setItems` removes a former view only when the bar holds it and no new item shows it. For an item without a custom view `holdsViewOf` gives false, because a nil pointer is not among the subviews, so the separate nil check can go.

I consider comparing `superview()` with the bar instead. It would answer the same question, but it builds a shared pointer only to compare an address. The list of subviews is what decides whether the view is shown in the bar, so I read that directly. Remembering the views that were added would need another member, and it would go stale in the same way as the item list does now.

Then there is the room of an item whose view has gone. Skipping only the `setFrame` call would protect the other superview but keep the hole, and a sharing view that is absent would still take its part from those that are present. I prefer that such an item takes nothing, whether its width is 0 or a positive one. In the example above, A then takes 0 points, and B sits at 156.8 with all 1027.2.

This makes the width of an item depend on the bar as well as the item. At present two helpers each tell half of it: `standardWidth` gives the width and `takesTheRest` says whether the item shares, and `layoutSubviews` calls `takesTheRest` twice per item and `standardWidth` twice for each item that does not share. Adding the ownership condition to both halves would invite them to disagree. I replace them with one function that returns a `Claim`, which is a width and whether the item shares the rest. Layout collects the claims once and uses them both for the sum and for the places.

The order of the tests in `claimOf` matters. Buttons come first, because they have no custom view and their widths are fixed. An absent view comes next, before the test for a width that is not positive, so that it never counts as a sharer. After that come the sharing views, with NaN still included by the negated comparison. Fixed spaces and views with a width of their own come last, with a negative space still counted as 0.

I also split computing from placing. `framesOf` returns all the frames in the view's points, and `layoutSubviews` stores them and then gives the frames to the views that the bar holds. This way `frames_` is complete before any custom view reacts to its new size. The arithmetic stays as it is, including the guard of 1e-9 for a bar of no height and the division by at least 1 when nobody shares. For the documented case of play/pause, info and one sharing view at 1200 by 120, the result is still 939.2 for the view.

Some cases are deliberately as before. An item in the new list still claims its view through `addSubview`, so passing an item whose view is elsewhere brings the view back to this bar. `addSubview` ignores a view that contains the bar itself, so such a view is never among the subviews. Today layout would resize that outer view, and with the ownership check it is left alone. The player's controls, which put a time view between a pause/play item and fixed spaces, keep their view in the bar and should get the same frames as now.

One limit is timing. The bar learns that a view has left when it is laid out, so the room closes at the next layout and not at the moment of the move. `UIView` probably asks for a layout when its tree changes, but that still has to be checked. I do not hook into the item's signals for this, because they would also arrive while the bar is being destroyed.

Tests should pin down each of the three cases. Move a view from the bar to another superview, call `setItems({})`, and expect the superview to be the new one. Move it, set its frame there, lay the bar out, and expect that frame unchanged while a remaining sharing view gets the whole rest, 1027.2 in the example. Hold a constraint on the custom view from an outer view, replace the item with a new one around the same view, and expect the constraint still in the outer view's list. An ordinary removal, where the bar does hold the view and no new item shows it, should still leave it without a superview.

@@ -2,8 +2,10 @@
  * Lays items out in a row scaled from a bar of standard height, keeps which button has the focus
  * and which is pressed, and turns arrows, Select, touches and hover into focus moves and presses.
  * setItems replaces items_, resets frames_ and asks for layout. layoutSubviews fills frames_ in
- * the view's points, and buttonAt and drawing read them from there. A press stays in pressed_
- * until fire clears it, tells used_, and runs the item's action last.
+ * the view's points, and buttonAt and drawing read them from there. A custom view is the bar's
+ * only while it is among its subviews: one that has gone elsewhere is neither placed nor removed
+ * from here, and its item takes no room. A press stays in pressed_ until fire clears it, tells
+ * used_, and runs the item's action last.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
 
@@ -21,17 +24,68 @@
 // (120 − 88) / 2 = 16 points above and below the buttons and at both ends.
 constexpr double margin = (UIToolbar::standardHeight - buttonHeight) / 2;
 
-double standardWidth(const UIBarButtonItem& item) {
-  // What is no button, a fixed space or a custom view, takes its own width, with a negative one
-  // counted as 0.
-  if (!item.isButton()) return std::max(0.0, item.width());
+using Items = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// Whether the item has a custom view and `bar` is its superview. A view has one superview, so one
+// that the host has added elsewhere is no longer among the bar's subviews.
+bool holdsViewOf(const UIView& bar, const UIBarButtonItem& item) {
+  const auto& views = bar.subviews();
+  return std::find(views.begin(), views.end(), item.customView()) != views.end();
+}
+
+// Whether `view` is the custom view of one of the items.
+bool isShownBy(const Items& items, const std::shared_ptr<UIView>& view) {
+  return std::any_of(items.begin(), items.end(), [&view](const auto& item) { return item->customView() == view; });
+}
+
+// What an item asks for of the bar's length, in points of a bar of standard height.
+struct Claim {
+  double width = 0;
+  bool sharesTheRest = false;  // gets an equal part of what is left, in place of width
+};
+
+Claim claimOf(const UIBarButtonItem& item, const UIView& bar) {
   // Play/pause is 140.8 points wide, the other buttons 88.
-  return item.systemItem() == UIBarButtonSystemItemPlayPause ? 1.6 * buttonHeight : buttonHeight;
-}
-
-bool takesTheRest(const UIBarButtonItem& item) {
+  if (item.isButton()) {
+    return {item.systemItem() == UIBarButtonSystemItemPlayPause ? 1.6 * buttonHeight : buttonHeight, false};
+  }
+  // A custom view that is elsewhere takes nothing, so that it leaves no hole.
+  if (item.customView() && !holdsViewOf(bar, item)) return {0, false};
   // A custom view with no positive width, NaN included, shares what is left of the bar.
-  return item.customView() && !(item.width() > 0);
+  if (item.customView() && !(item.width() > 0)) return {0, true};
+  // Other custom views and fixed spaces take their own width, with a negative one counted as 0.
+  return {std::max(0.0, item.width()), false};
+}
+
+// The frames of the items in the points of `bar`, where `unit` is what a point of a bar of standard
+// height is in this one.
+std::vector<CGRect> framesOf(const Items& items, const UIView& bar, double unit) {
+  std::vector<Claim> claims;
+  claims.reserve(items.size());
+  double used = 2 * margin;
+  double sharing = 0;
+  for (const auto& item : items) {
+    const Claim claim = claimOf(*item, bar);
+    used += claim.width;
+    sharing += claim.sharesTheRest;
+    claims.push_back(claim);
+  }
+  // A bar 1200 by 120 has a unit of 1. With play/pause, info and a custom view of width 0, used is
+  // 32 + 140.8 + 88 = 260.8, so the view gets 939.2. The guards keep a bar of no height and a list
+  // without sharers from dividing by 0.
+  const double share = std::max(0.0, bar.bounds().size.width / std::max(unit, 1e-9) - used) / std::max(1.0, sharing);
+  std::vector<CGRect> frames;
+  frames.reserve(items.size());
+  double x = margin;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const double width = claims[index].sharesTheRest ? share : claims[index].width;
+    // Custom views fill the full height, while buttons sit inside the margin.
+    const double inset = items[index]->customView() ? 0 : margin;
+    frames.push_back(
+        CGRectMake(x * unit, inset * unit, width * unit, (UIToolbar::standardHeight - 2 * inset) * unit));
+    x += width;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -52,9 +106,11 @@
   const auto former = std::exchange(items_, std::move(items));
   const auto isHere = [this](const auto& item) { return std::count(items_.begin(), items_.end(), item) > 0; };
   for (const auto& item : former) {
-    // A custom view whose item stays is not removed; adding it again below only brings it to the
-    // front, so the views end up stacked in the items' order.
-    if (item->customView() && !isHere(item)) item->customView()->removeFromSuperview();
+    // Views are compared, not items, because the host may wrap the same view in a new item. A view
+    // that stays is not removed, which would cost it the constraints that outer views hold on it;
+    // adding it again below only brings it to the front, so the views end up stacked in the items'
+    // order. A view that has been added elsewhere since is left where it is.
+    if (holdsViewOf(*this, *item) && !isShownBy(items_, item->customView())) item->customView()->removeFromSuperview();
   }
   for (const auto& item : items_) {
     if (item->customView()) addSubview(item->customView());
@@ -84,26 +140,13 @@
 }
 
 void UIToolbar::layoutSubviews() {
-  double used = 2 * margin;
-  double sharing = 0;
-  for (const auto& item : items_) {
-    used += standardWidth(*item);
-    sharing += takesTheRest(*item);
-  }
-  // A bar 1200 by 120 has a unit of 1. With play/pause, info and a custom view of width 0, used is
-  // 32 + 140.8 + 88 = 260.8, so the view gets 939.2. The guards keep a bar of no height and a list
-  // without sharers from dividing by 0.
-  const double share = std::max(0.0, bounds().size.width / std::max(unit(), 1e-9) - used) / std::max(1.0, sharing);
-  double x = margin;
+  // Frames are kept in the view's points, that is, standard points times unit(). They are complete
+  // before the first custom view hears of its new size.
+  frames_ = framesOf(items_, *this, unit());
   for (std::size_t index = 0; index < items_.size(); ++index) {
     const auto& item = *items_[index];
-    const double width = takesTheRest(item) ? share : standardWidth(item);
-    // Custom views fill the full height, while buttons sit inside the margin.
-    const double inset = item.customView() ? 0 : margin;
-    // Frames are kept in the view's points, that is, standard points times unit().
-    frames_[index] = CGRectMake(x * unit(), inset * unit(), width * unit(), (standardHeight - 2 * inset) * unit());
-    if (item.customView()) item.customView()->setFrame(frames_[index]);
-    x += width;
+    // The frame of a view that is elsewhere is the business of its superview there.
+    if (holdsViewOf(*this, item)) item.customView()->setFrame(frames_[index]);
   }
   setNeedsDisplay();
 }
